The fault injection tests never refuse several allocations in one probe while others succeed, and never probe a second time on a list that lost entries. A heap that is short of memory does both. Please cover every unbroken run of refused allocations for the recorded processors, and a second probe without a release after a refusal in each of the two probes. The test that refuses everything should also stop relying on a guessed bound of 80: it should refuse exactly one probe's allocations, then show that the next probe builds the complete list.

The parameterised test here is called DropsExactlyThatEntryAtEveryPosition, and its loop hands probeWithFailingAllocations a single position in each round. That is a good test of one refusal with working appends around it. At the other end, AHeapThatFailsEveryAllocationLeavesTheListEmpty refuses everything. Between these two extremes lies what a heap short of memory would more likely do: refuse a few allocations in a row and then recover. Nothing pins that down yet.

Consecutive refusals differ from a single one. After one refusal the next append finds the list state that one failure left behind. After two refusals, the append depends on the second failure also having left that state alone. A counter that moves on during a failure, or a tail pointer that is overwritten with null, could be repaired by accident after one failure and not after three. I have no sign that the library has such a mistake, so I expect the new cases to pass. Their value is that they would catch it later.

The second gap is a probe on top of a damaged list. The public header says that a second getCPUInfo without a release appends a second run of entries, numbered on from numCaps. If the first probe lost an entry, numCaps is smaller than the number of appends tried, and the numbering has to follow numCaps and not the number of attempts. A host that retries after running short of memory would rely on this.

The third weakness is the literal 80. Its comment says that the bound must exceed the number of allocations the probe tries, and nobody checks that relation directly. If a later table pushed the recorded processor to 81 entries, position 80 would succeed and the test would report a list that is not empty, although the library did nothing wrong. If the processor has only 12 entries, the set also covers positions 12 to 79, so a second probe would be refused as well. The present bound therefore rules out testing recovery.

All of these cases need the same starting point, which is the names from a probe without failures. The existing test obtains them inline by probing with an empty set, calling capNames and releasing the list. I move that into a small function, allNamesOf, which resets the library before it returns. resetLibrary is documented to release the list, so the separate destroy_caps call after the size check is no longer needed. The check that there are more than ten names stays in each test, because a gtest ASSERT cannot be used in a function that returns a value.

For the runs I take every start position and let the run grow by one allocation per round until it reaches the end of the list. The alternative is a handful of chosen runs at the head, in the middle and at the tail, but then somebody has to decide which positions are interesting for each recorded processor. Going through every run avoids that decision. The number of probes is n(n+1)/2 for n names, which is 78 for 12 names and 2485 for 70. The file already runs 100000 cycles in its heap test, so this should be affordable.

The expected list can be built in step with the run. When the run grows by one, the name to remove is always at position first, because the earlier erasures have moved the later names up. With 12 names and a run from 3 to 5, position 3 is erased three times, so names 3, 4 and 5 are gone. Nine names remain, and expectIndicesConsecutive must find the indices 0 to 8. With a run from 0 to 11 the expected vector is empty, so the case of a wholly refused probe is included for each recorded processor.

Comparing names alone is not enough. A probe that gave up at the end of a run would already show up as missing names, but a probe that retried a refused allocation might still end with a plausible list in some rounds. So each round also requires that the total of allocations equals the number of names. After destroy_caps, blocksInUse must be 0, which shows that no entry was allocated and then lost from the list.

For two probes I use the fact that the seam counts allocations from the install and not from each getCPUInfo. The first probe tries one allocation per name, so position n of the second probe is allNames.size() + n. Refusing both n and that position drops the same name from each run. With 12 names and n equal to 0, the refused positions are 0 and 12. The list must then hold 22 names with the indices 0 to 21, after 24 allocations.

I considered refusing a position in the first probe only. Refusing in both covers that situation as well, since the second run still starts on a shortened list, and it adds a failure on a list that already has a tail. With n at the last position, the first probe ends on a refusal and the second has to link its first entry to the last one that succeeded. With n at 0, the second probe itself begins with a refusal.

In the test that refuses everything, I replace 80 with the number of names from a clean probe and assert that this number is above ten. Because the set now covers exactly one probe, I can also tighten the allocation check: instead of being merely greater than 0, the total must equal allNames.size(). That proves that the probe kept going through all the refusals. If the probe ever tried one more allocation than the clean one has names, this check would fail with the two numbers in its message, which explains more than an unexpected entry does.

The same test can then call getCPUInfo once more. The refused positions are already used up, so with 12 names the second probe starts at position 12 and gets its memory. The list must equal allNames and be numbered from 0. I put this after the existing checks for the empty list and the vendor, so those still look at the state right after the failed probe. The fixture's TearDown releases the entries at the end.

Two comments have to follow. The one at the top of the file describes only failures at each append and the long cycle test, so it should mention several refusals and second probes. The one on probeWithFailingAllocations says that positions are counted from the install, but it does not say that the count runs on into another getCPUInfo, and the new cases depend on exactly that. No library code changes. All the expectations rest on the header's description of repeated probes and on the rule that an entry takes one allocation.

@@ -1,5 +1,6 @@
-// A failing heap at every append of a real processor's probe, and the heap
-// over many probe and release cycles.
+// A failing heap at every append of a real processor's probe, at runs of
+// appends and across two probes, and the heap over many probe and release
+// cycles.
 #include "support/probe_fixture.h"
 #include "support/processor_expectations.h"
 
@@ -13,7 +14,8 @@
 }
 
 // Failing holds the zero-based positions of the allocations to refuse, counted from the install;
-// an empty set refuses none. The script must be installed before getCPUInfo, which then probes the
+// an empty set refuses none. The count runs on over a later getCPUInfo, so the set can reach into a
+// second probe. The script must be installed before getCPUInfo, which then probes the
 // recorded processor.
 void probeWithFailingAllocations(const replay::RecordedProcessor& recorded,
                                  std::set<size_t> failing) {
@@ -23,6 +25,14 @@
     script.failingAllocations = std::move(failing);
     seam::install(script);
     getCPUInfo();
+}
+
+// The names that a probe without failures lists. The library is reset again afterwards.
+std::vector<std::string> allNamesOf(const replay::RecordedProcessor& recorded) {
+    probeWithFailingAllocations(recorded, {});
+    std::vector<std::string> names = capNames();
+    resetLibrary();
+    return names;
 }
 
 // Walks the list and checks that each index equals the entry's position, then that the position
@@ -45,11 +55,9 @@
 // the first name goes and the second takes index 0.
 TEST_P(FailingAppendTest, DropsExactlyThatEntryAtEveryPosition) {
     const replay::RecordedProcessor recorded = recordedProcessor(GetParam());
-    probeWithFailingAllocations(recorded, {});
-    const std::vector<std::string> allNames = capNames();
+    const std::vector<std::string> allNames = allNamesOf(recorded);
     // Keeps the loop below from passing on an empty or tiny list.
     ASSERT_GT(allNames.size(), 10u);
-    destroy_caps();
 
     for (size_t failing = 0; failing < allNames.size(); ++failing) {
         resetLibrary();
@@ -67,6 +75,55 @@
     }
 }
 
+// The refused run starts at each position in turn and grows by one allocation a round, up to the
+// end of the list. The run from 0 to the end leaves no entry at all.
+TEST_P(FailingAppendTest, DropsExactlyTheEntriesOfEveryRefusedRun) {
+    const replay::RecordedProcessor recorded = recordedProcessor(GetParam());
+    const std::vector<std::string> allNames = allNamesOf(recorded);
+    ASSERT_GT(allNames.size(), 10u);
+
+    for (size_t first = 0; first < allNames.size(); ++first) {
+        std::set<size_t> refused;
+        std::vector<std::string> expected = allNames;
+        for (size_t last = first; last < allNames.size(); ++last) {
+            refused.insert(last);
+            // Earlier rounds moved the later names up, so the next one to go is always at first.
+            expected.erase(expected.begin() + static_cast<ptrdiff_t>(first));
+            resetLibrary();
+            probeWithFailingAllocations(recorded, refused);
+            EXPECT_EQ(capNames(), expected) << "refused " << first << ".." << last;
+            expectIndicesConsecutive();
+            EXPECT_EQ(seam::observed().allocations, allNames.size());
+            destroy_caps();
+            EXPECT_EQ(seam::observed().blocksInUse, 0u) << "refused " << first << ".." << last;
+        }
+    }
+}
+
+// Position n of the second probe is allocation allNames.size() + n. Refusing n in both probes must
+// drop that name from both runs, and the second run is numbered on from the shortened first one.
+TEST_P(FailingAppendTest, ASecondProbeNumbersOnFromAListWithAMissingEntry) {
+    const replay::RecordedProcessor recorded = recordedProcessor(GetParam());
+    const std::vector<std::string> allNames = allNamesOf(recorded);
+    ASSERT_GT(allNames.size(), 10u);
+
+    for (size_t failing = 0; failing < allNames.size(); ++failing) {
+        resetLibrary();
+        probeWithFailingAllocations(recorded, {failing, allNames.size() + failing});
+        getCPUInfo();
+
+        std::vector<std::string> oneRun = allNames;
+        oneRun.erase(oneRun.begin() + static_cast<ptrdiff_t>(failing));
+        std::vector<std::string> expected = oneRun;
+        expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+        EXPECT_EQ(capNames(), expected) << "position " << failing << " failed in both probes";
+        expectIndicesConsecutive();
+        EXPECT_EQ(seam::observed().allocations, 2 * allNames.size());
+        destroy_caps();
+        EXPECT_EQ(seam::observed().blocksInUse, 0u) << "position " << failing;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordedProcessors, FailingAppendTest,
                          ::testing::Values("amd_k6_3_sharptooth", "amd_ryzen9_5900x_vermeer"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -74,20 +131,27 @@
                          });
 
 TEST_F(FaultInjectionTest, AHeapThatFailsEveryAllocationLeavesTheListEmpty) {
+    const replay::RecordedProcessor recorded = recordedProcessor("amd_ryzen9_5900x_vermeer");
+    const std::vector<std::string> allNames = allNamesOf(recorded);
+    ASSERT_GT(allNames.size(), 10u);
     std::set<size_t> every;
-    // The bound must exceed the number of allocations the probe tries; otherwise a later one would
-    // succeed and the list would not be empty.
-    for (size_t allocation = 0; allocation < 80; ++allocation) {
+    // An entry takes one allocation, so these are the allocations of exactly one probe.
+    for (size_t allocation = 0; allocation < allNames.size(); ++allocation) {
         every.insert(allocation);
     }
-    probeWithFailingAllocations(recordedProcessor("amd_ryzen9_5900x_vermeer"), every);
+    probeWithFailingAllocations(recorded, every);
 
     EXPECT_EQ(ProcCaps, nullptr);
     EXPECT_EQ(numCaps, 0);
-    EXPECT_GT(seam::observed().allocations, 0u);
+    EXPECT_EQ(seam::observed().allocations, allNames.size());
     EXPECT_EQ(seam::observed().blocksInUse, 0u);
     // The vendor is filled in even though no allocation succeeded.
     EXPECT_STREQ(ProcInfo.vendor, "AuthenticAMD");
+
+    // Every refused position is used up now, so a second probe must build the whole list from 0.
+    getCPUInfo();
+    EXPECT_EQ(capNames(), allNames);
+    expectIndicesConsecutive();
 }
 
 TEST_F(FaultInjectionTest, ManyProbeAndReleaseCyclesLeaveTheHeapAsItWas) {
